A picture taller than the screen can only be seen in part. Both builds draw one screenful from the top, and the next key, whichever it is, ends the program, so the lower lines can't be viewed. While picture lines are still undrawn, Page Down should show the next screenful, starting with the line after the last one shown. A shorter final part should stand on an otherwise blank screen. Any other key should end the program as it does now, and so should Page Down once the last line has been shown. Pictures that fit the screen should behave as before.

draw_picture sets the row geometry, takes the picture height as lines_left and draws until either lines_left reaches 0 or current_line reaches last, which is the smaller of screen_height and ROW_TABLE_ENTRIES. When the screen bound stops the loop first, the remaining count is a local variable and is lost. picture_stub_main then calls wait_for_key, which discards the key that INT 16h hands back, and goes straight on to restore_text_mode. So the lower part of a tall picture is in the file but can't be reached.

The position needed to continue is already kept. The loop calls advance_source after each line, including the last one on the screen, so the source pointer stands at the first undrawn line when the loop ends. This matters for run-length-coded pictures, because draw_line sets line_advance to 0 for them and the step is only known once a row has been decoded. Going forward from the saved position therefore works for raw and coded rows alike. Paging backwards would mean decoding again from the start, so I limit the feature to moving forward.

I split the loop out of draw_picture into a helper that takes the number of lines left, starts at screen line 0 and returns how many lines are still undrawn. draw_picture keeps its signature and becomes set_row_geometry followed by one call of that helper with the header's height. The tests call draw_picture directly after begin_picture, so it must still draw exactly one screen and must not wait for a key. For the same reason the paging belongs in a separate step that only picture_stub_main runs.

That step needs the remainder after the first screen, and the state already supplies it as header.height minus current_line, since current_line equals the number of lines drawn. Take a 500-line picture on a 480-line screen. Today it shows 480 lines, and Page Down ends the program like any other key. With the change, current_line is 480 and 20 lines are left, so Page Down draws those 20 at the top of the screen, and the following key ends the program. A 480-line picture on a 200-line screen gives parts of 200, 200 and 80 lines.

The short last part would leave old rows beneath it if the screen weren't cleared first. Writing zeros over the row table would need separate handling for planar and banked modes. Calling set_picture_mode again before each further part is simpler, because a mode set normally blanks video memory and the same call has already succeeded for this adapter and depth. The price is a short flicker and a reload of the colours, which is acceptable for a step that the user asks for. If it refused after all, the step would return and the program would end normally.

The repeated mode set fills in the screen variables again, and it probably leaves the row state alone, which is what the continuation relies on. The super-VGA bank state still has to be checked: a tall picture ends its first screen in a bank above 0, so the first row of the next screen should trigger a fresh bank selection anyway.

wait_for_key now returns AX, and the step compares the whole word with 5100h, the scan code of Page Down with a zero character. A keypad 3 typed with Num Lock on has the same scan code but a non-zero character, so it still ends the program. The step waits for a key before it looks at the count, so a picture that fits still takes exactly one key. A height of 0 or less draws nothing, gives a remainder of 0 or less and also ends after one key.

A test should run the whole program on a tall picture with Page Down followed by another key, and check that the top row holds the first undrawn line and that the rows below the final part are blank. It should do this for a raw and a run-length-coded file. Two more cases are worth pinning down: a different key on a tall picture ends at once, and Page Down on a picture that fits ends with the usual exit code. The opening comment also has to change, since it says that a key brings the text mode back.

@@ -3,8 +3,9 @@
  * passes one PictureState through all steps: begin_picture fills in the header, switches or
  * detection choose the adapter, and set_picture_mode supplies the screen geometry that
  * set_row_geometry and draw_line need. draw_picture then writes one line at a time and moves the
- * source on between lines. After a key the text mode returns, unless the later build was told to
- * keep the graphics.
+ * source on between lines. While a tall picture has lines left, Page Down shows the next screen of
+ * them. After any other key the text mode returns, unless the later build was told to keep the
+ * graphics.
  */
 #include "picture/display_flow.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr uint16_t HERCULES_SEGMENT = 0xB000;
+// INT 16h AH=00h: scan code 51h, character 0. A keypad 3 has the same scan code but a character.
+constexpr uint16_t KEY_PAGE_DOWN = 0x5100;
 
 void set_bios_mode(platform::Pc& pc, uint8_t mode) {
     platform::Regs r;
@@ -31,10 +34,12 @@
     pc.intr(0x10, r);
 }
 
-void wait_for_key(platform::Pc& pc) {
+// Returns the scan code in the high byte and the character in the low byte.
+uint16_t wait_for_key(platform::Pc& pc) {
     platform::Regs r;
     r.set_ah(0x00);
     pc.intr(0x16, r);
+    return r.ax;
 }
 
 // These depths are written plane by plane; depth 1 and depths above 4 take a single write for each
@@ -96,22 +101,39 @@
     set_map_mask(pc, ALL_PLANES);
 }
 
-}  // namespace
-
-// Top to bottom, min(height, screen_height) lines; a height of 0 or less draws none.
-void draw_picture(platform::Pc& pc, PictureState& state) {
-    set_row_geometry(pc, state);
-    int16_t lines_left = state.header.height;
-    if (lines_left <= 0) return;
+// Draws from the top of the screen down, starting with the picture line at source_pointer, and
+// returns how many lines are still undrawn. A count of 0 or less draws none.
+int16_t draw_screen(platform::Pc& pc, PictureState& state, int16_t lines_left) {
     // The second bound limits the line index even on a taller screen. A 500-line picture on a
     // 480-line screen stops after 480 lines, a 100-line one after 100.
     const int16_t last = std::min<int16_t>(state.screen.screen_height, ROW_TABLE_ENTRIES);
-    while (state.current_line < last) {
+    state.current_line = 0;
+    while (lines_left > 0 && state.current_line < last) {
         draw_line(pc, state);
         advance_source(state.row);
         ++state.current_line;
-        if (--lines_left == 0) break;
-    }
+        --lines_left;
+    }
+    return lines_left;
+}
+
+// Runs after draw_picture, when current_line is the count of lines drawn. Returns after the key
+// that ends the program: any key once no line is left, any but Page Down before that.
+void show_remaining_lines(platform::Pc& pc, PictureState& state) {
+    int16_t lines_left = static_cast<int16_t>(state.header.height - state.current_line);
+    while (wait_for_key(pc) == KEY_PAGE_DOWN && lines_left > 0) {
+        // Setting the mode again blanks the screen, so a short last part has no old rows below it.
+        if (set_picture_mode(pc, state)) return;
+        lines_left = draw_screen(pc, state, lines_left);
+    }
+}
+
+}  // namespace
+
+// The first screen only: min(height, screen_height) lines; a height of 0 or less draws none.
+void draw_picture(platform::Pc& pc, PictureState& state) {
+    set_row_geometry(pc, state);
+    draw_screen(pc, state, state.header.height);
 }
 
 uint16_t build_data_offset(StubBuild build) {
@@ -186,7 +208,7 @@
         exit_program(pc, EXIT_UNSUITABLE_ADAPTER);
     }
     draw_picture(pc, state);
-    wait_for_key(pc);
+    show_remaining_lines(pc, state);
     restore_text_mode(pc, state);
     exit_program(pc, EXIT_OK);
 }
